When a value of the wrong kind is a string, the error message quotes the entire string, however long it is. Somebody who sends a whole document where a map is expected gets that document back inside the error, and the useful part, what was expected, ends up after it. A long string should be represented by its start, at most 160 bytes, together with how many bytes are quoted and how many there were. Valid UTF-8 text must not be cut in the middle of a character. Strings of up to 256 bytes should read exactly as they do today.

The string case of `describe_json_value` returns the word `string` followed by a full `dump` of the value. Nothing there looks at the length, so the description grows with the input. `invalid_type` then puts that description between `invalid type: ` and `, expected `, which means that the expected kind comes last, after all of the quoted text.

This matters because a failure is one text that travels all the way to the page. With a short string such as `yes` the quote is the most helpful part of the message, since it shows the sender what arrived. With a pasted document it is the opposite: the reader has to scroll past their own input to learn what was wanted. The HTTP fetch code also calls `invalid_type` with `a map` when a value is not an object, so a long string there produces such a message as well.

Strings are the one kind that needs this. Arrays and objects are described as `sequence` and `map` without their contents, and a boolean is one of two words. An integer or a floating point number is dumped in full, but its text is naturally short. I therefore leave the other cases alone and put the rule into a helper, `describe_json_string`, which the string case calls.

I could shorten the finished message inside `invalid_type` instead, but that is the wrong level. A cut through the whole message could remove the expected kind, which is the part worth keeping, and `describe_json_value` is also used directly, as the unit test does. Cutting the output of `dump` is no better, because the cut could fall inside an escape such as `\n` and would lose the closing quote. Cutting the raw string first and quoting the result afterwards always gives a well-formed quoted string, and it avoids escaping text that is then thrown away.

I use two sizes rather than one. A string of up to `kWholeStringBytes`, which is 256, is quoted whole, and a longer one keeps at most `kStringHeadBytes`, which is 160. With a single limit, a string one byte over it would lose one byte and gain a note longer than that byte. With the gap between 160 and 256, at least 97 bytes are dropped whenever the note appears, so a shortened description is worth its note.

Take a string of 5000 letters `a` where a map is expected. Today the message is `invalid type: string `, then 5002 characters of quoted text, then `, expected a map`, which makes 5039 characters. With the new helper the quoted part holds 160 letters, followed by ` (first 160 of 5000 bytes)`, and the same ending comes after it. The message is then 225 characters long, and the sender still sees how the string began and how large it was.

The cut has to respect UTF-8. The strings are bytes, and byte 160 may lie inside a character. If I cut there, the replace handler of `dump` would turn the broken tail into U+FFFD, and the message would show damage that the input never had. `utf8_prefix_length` therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For 100 euro signs, which are 300 bytes at three bytes each, byte 160 is a continuation byte and byte 159 starts a character. The helper keeps 159 bytes, which is 53 whole signs, and the note says `first 159 of 300 bytes`.

Invalid UTF-8 needs a decision too, because the present code deliberately tolerates it. A character has at most three continuation bytes, so a longer run of them cannot belong to one character, and the step back stops after three. In that case the helper keeps the plain limit, and the replace handler substitutes the bad bytes as it does now. Without that stop, a string made only of continuation bytes could be reduced to nothing.

The sizes are counted in raw bytes, before escaping. A control character may become six characters in the output, so a quoted string can be several times longer than its raw size. It still has a fixed ceiling, which is what I need here, and counting the escaped width would make the note harder to understand. Because the note says bytes, its numbers stay true whatever the escaping does.

For short strings the call to `dump` keeps the same arguments, so their descriptions do not change. The unit test compares `describe_json_value` with exact texts, and I expect its strings to be far below 256 bytes, though that is still to be checked. The comment in the `RecordReader` constructor gives `string "x"` as its example, and that example remains correct, but I add that a long string is shortened there too. The comment at the top should state the rule as well, and `invalid_type` should say why its message stays short.

New tests should pin the boundary on both sides: a string of 256 bytes is quoted whole with no note, and one of 257 bytes keeps 160 and reports `first 160 of 257 bytes`. The 300 bytes of euro signs should give 159 and contain no U+FFFD. A long string of bare continuation bytes should return a description without throwing. One case through `invalid_type` should check that the message still ends with the expected kind.

@@ -2,10 +2,59 @@
  * Implements the scalar readers, the wording for a value of the wrong kind, and the key or
  * position lookups used by RecordReader and ArgReader. A reader keeps only the first error and
  * answers defaults after it, so a caller can read every field and then check failed() once.
+ * The wording quotes a short string whole but only the start of a long one, because the message
+ * travels as one text all the way to the page.
  */
 #include "app/args.h"
 
+#include <cstddef>
+
 namespace orvalis {
+
+namespace {
+
+// A string of at most this many bytes is quoted whole.
+constexpr std::size_t kWholeStringBytes = 256;
+// A longer string keeps at most this many bytes. The gap between the two sizes makes sure that
+// the note about the length never takes more room than the text it stands for.
+constexpr std::size_t kStringHeadBytes = 160;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+// Continuation bytes have the bit pattern 10xxxxxx.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Answers how many bytes of the text to keep, at most `limit`, without splitting a character.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The cut is clean when the first dropped byte starts a character, so step back to such a byte.
+    for (std::size_t back = 0; back <= kMaxUtf8Continuations && back <= limit; ++back) {
+        if (!is_utf8_continuation(text[limit - back])) return limit - back;
+    }
+    // A longer run of continuation bytes is not valid UTF-8, so there is no character to protect.
+    return limit;
+}
+
+// Quotes and escapes a JSON string; the replace handler substitutes invalid UTF-8 rather than
+// throwing.
+std::string quote_json_string(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For example `string "yes"`, or `string "aaa..." (first 160 of 5000 bytes)` with the first 160
+// bytes between the quotes.
+std::string describe_json_string(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kWholeStringBytes) return "string " + quote_json_string(value);
+    // Cutting before quoting keeps every escape and the closing quote intact.
+    const std::size_t kept = utf8_prefix_length(text, kStringHeadBytes);
+    return "string " + quote_json_string(Json(text.substr(0, kept))) + " (first " + std::to_string(kept) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& value) {
     switch (value.type()) {
@@ -20,9 +69,8 @@
     case Json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-        // Quotes the string, for example `string "yes"`; the replace handler substitutes invalid
-        // UTF-8 rather than throwing.
-        return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // The one kind whose text has no natural bound, so a long string is shortened.
+        return describe_json_string(value);
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -32,6 +80,8 @@
     }
 }
 
+// The description is bounded whatever the value holds, so the expected kind at the end of the
+// message stays easy to find.
 Failure invalid_type(const Json& value, std::string_view expected) {
     return fail("invalid type: " + describe_json_value(value) + ", expected " + std::string(expected));
 }
@@ -65,7 +115,8 @@
         return;
     }
     // Any other kind fails at once, for example a string gives "invalid type: string "x", expected
-    // struct" followed by the type name.
+    // struct" followed by the type name. A long string is shortened here too, since the wording
+    // comes from invalid_type.
     m_error = invalid_type(m_value, "struct " + m_type_name).text;
 }
 
